The many_ref tests check the paging window on a playlist for two settings only, both starting at offset 1. They say nothing about pages at or past the end of the list, a limit of 0, or what becomes of a chosen window when the member is copied, moved, assigned, swapped, cleared or read again with its owner. A leftover or lost window silently shortens or lengthens a song list, so the tests should pin these cases down. They should also cover insert with read-back and a member that was never set up.

The window of a many_ref is two numbers, an offset and a limit, that decide which part of the owner's list fetch() returns. The present window test sets (1, 1) and (1, -1) on the playlist with id 1 and compares the titles. Both settings start inside the list and both return at least one row, so neither the end of the list nor a limit that admits no row is exercised.

The second gap concerns the window as state of the member. The header many_ref.h keeps _offset and _limit next to the loader, the SQL text and the key values, and the copy constructor, the move constructor, swap() and clear() each treat them by hand. A mistake in one of those functions would leave the relation and the loader correct and only change how many rows come back. The copy test starts from playlists that select_list has just read, so its members begin with the default window, and a copy that forgot the window would look the same as one that kept it.

Reading an owner is the opposite case, because there the window must not survive. setup() begins with clear(), so a record that is read again should start at offset 0 without a limit. If that reset were lost, a page chosen for one owner would cut the list of the next owner that is read into the same object, and no error would show it.

With titles 'three', 'one', 'two' in link order, the present checks give 'one' for (1, 1) and 'one', 'two' for (1, -1). I add (2, 10), which leaves one row and asks for up to ten, so only 'two' comes back. Then (3, -1) starts exactly behind the last row and (4, 1) one further on, and both must give an empty list. SQLite treats an offset past the end as an empty result and not as an error, and titles() already expects the fetch to succeed.

A limit of 0 deserves its own check because it sits next to the special value -1. (0, 0) must return nothing, while (0, -1) returns the whole list. Ending the test with (0, -1) also shows that the earlier pages changed nothing but the selection, since 'three', 'one', 'two' appears again from the same member.

For the reread I use one playlist record throughout. After set_window(1, 1), a select for playlist id 9 finds no row, and dbo::select leaves the record untouched in that case, so the window must still be (1, 1) and the list still 'one'. A second successful select for id 1 must then give (0, -1) and all three titles. Checking the failed query first separates a reset made by reading a row from a reset made by merely calling select.

For copies I set (1, 1) on the playlist's member, copy it and compare the window before anything else. Then I give the copy (0, 2), which yields 'three' and 'one', and check that the source still yields only 'one'. This catches a copy that drops the window as well as one that shares it. Moving the copy must hand (0, 2) to the new member and leave (0, -1) in the source, because the move constructor clears what it took from. Assigning the playlist's member over the moved one must then bring (1, 1) and its page with it.

swap() needs two members whose windows and lists both differ, otherwise half of a faulty exchange could pass. The two playlists of the fixture serve well: the first gets (1, 1), and the second keeps the default window and has no songs. After the swap the first member must be empty with (0, -1), and the second must return 'one' with (1, 1). Clearing the second afterwards covers clear() on a member that has a loader, a relation and a non-default window all at once, and it must end without a relation, with (0, -1) and without rows.

The insert test offers one more way to read an owner. I set (1, 1) on the new playlist before insert with read-back, and expect (0, -1) next to the existing check that the key value is 3. The row modifier itself is probably a plain row read underneath, but the expectation does not depend on that: key values only reach a member through setup(), which clears first, or by taking over another member that was set up. I leave the insert without read-back alone, because what it does to the window is not something I can derive with the same certainty.

The member that was never set up has a check of its limit but not of its offset, so I add the offset. I also give it the window (0, 5) and fetch into a vector that already holds two songs. fetch() clears its output before it looks for a loader, so the call must succeed and the vector must end up empty. titles() always passes a fresh vector, which is why this check calls fetch() directly.

I considered comparing offset() and limit() separately everywhere, but that doubles the lines, and it is easy to forget one half. A small fixture helper that returns both as a pair keeps each expectation in one place, and GoogleTest prints both numbers when it fails. The pair comes from <utility>, which the fixture already relies on, so no new header is needed. I also considered checking titles alone, but an empty list cannot tell a default window from a wrong one, and that is exactly the situation after a move or a clear.

None of this touches the existing expectations or the fixture data, and many_ref itself stays as it is. The new cases go in as separate tests where they have their own story, so a failure names the operation that lost or kept the window. The shorter additions stay inside the tests whose setup they share.

@@ -51,6 +51,10 @@
     }
   }
 
+  // Offset and limit as one value, so that a check always covers both halves of the window.
+  using window = std::pair<int, int>;
+  static window window_of(const many_ref<song>& songs) { return {songs.offset(), songs.limit()}; }
+
   // Uses EXPECT_TRUE because the ASSERT macros return without a value and so compile only in void
   // functions.
   std::vector<std::string> titles(const many_ref<song>& songs) {
@@ -91,6 +95,18 @@
   EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"one"}));
   p.songs.set_window(1, -1);
   EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"one", "two"}));
+  // A limit beyond the rows that are left returns just those rows.
+  p.songs.set_window(2, 10);
+  EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"two"}));
+  // An offset behind the last row is no error, and a limit of 0 is not "no limit".
+  p.songs.set_window(3, -1);
+  EXPECT_TRUE(titles(p.songs).empty());
+  p.songs.set_window(4, 1);
+  EXPECT_TRUE(titles(p.songs).empty());
+  p.songs.set_window(0, 0);
+  EXPECT_TRUE(titles(p.songs).empty());
+  p.songs.set_window(0, -1);
+  EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"three", "one", "two"}));
 }
 
 TEST_F(ManyRefTest, GenreSetTargetsInNameOrder) {
@@ -105,6 +121,57 @@
   EXPECT_EQ(genres[1].genre_name, "rock");
 }
 
+TEST_F(ManyRefTest, ReadingTheOwnerAgainResetsTheWindow) {
+  playlist p;
+  ASSERT_TRUE(db_->select("SELECT * FROM playlists WHERE playlist_id = 1", p));
+  p.songs.set_window(1, 1);
+  // There is no playlist 9, and a query without a row leaves the record as it was.
+  EXPECT_FALSE(db_->select("SELECT * FROM playlists WHERE playlist_id = 9", p));
+  EXPECT_EQ(window_of(p.songs), (window{1, 1}));
+  EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"one"}));
+  ASSERT_TRUE(db_->select("SELECT * FROM playlists WHERE playlist_id = 1", p));
+  EXPECT_EQ(window_of(p.songs), (window{0, -1}));
+  EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"three", "one", "two"}));
+}
+
+TEST_F(ManyRefTest, CopiesAndMovesCarryTheWindow) {
+  playlist p;
+  ASSERT_TRUE(db_->select("SELECT * FROM playlists WHERE playlist_id = 1", p));
+  p.songs.set_window(1, 1);
+  many_ref<song> copy = p.songs;
+  EXPECT_EQ(window_of(copy), (window{1, 1}));
+  // A new window on the copy does not reach the source.
+  copy.set_window(0, 2);
+  EXPECT_EQ(titles(copy), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(titles(p.songs), (std::vector<std::string>{"one"}));
+
+  many_ref<song> moved = std::move(copy);
+  EXPECT_EQ(window_of(moved), (window{0, 2}));
+  EXPECT_EQ(window_of(copy), (window{0, -1}));  // NOLINT: moved-from is empty
+  moved = p.songs;
+  EXPECT_EQ(window_of(moved), (window{1, 1}));
+  EXPECT_EQ(titles(moved), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ManyRefTest, SwapExchangesTheWindowAndClearResetsIt) {
+  std::vector<playlist> lists;
+  ASSERT_TRUE(db_->select_list("SELECT * FROM playlists ORDER BY playlist_id", lists));
+  ASSERT_EQ(lists.size(), 2u);
+  many_ref<song>& first = lists[0].songs;
+  many_ref<song>& second = lists[1].songs;
+  first.set_window(1, 1);
+  first.swap(second);
+  EXPECT_EQ(window_of(first), (window{0, -1}));
+  EXPECT_TRUE(titles(first).empty());
+  EXPECT_EQ(window_of(second), (window{1, 1}));
+  EXPECT_EQ(titles(second), (std::vector<std::string>{"one"}));
+
+  second.clear();
+  EXPECT_EQ(second.relation(), nullptr);
+  EXPECT_EQ(window_of(second), (window{0, -1}));
+  EXPECT_TRUE(titles(second).empty());
+}
+
 TEST_F(ManyRefTest, CopiesAreDeepAndMovesEmptyTheSource) {
   std::vector<playlist> lists;
   ASSERT_TRUE(db_->select_list("SELECT * FROM playlists ORDER BY playlist_id", lists));
@@ -134,12 +201,14 @@
   transaction t(*db_);
   playlist with;
   with.playlist_name = "Read back";
+  with.songs.set_window(1, 1);  // the read-back starts over with the default window
   with.playlist_song_count = 99;  // trigger-kept: not written
   ASSERT_TRUE(db_->insert(with, true));
   EXPECT_EQ(with.playlist_id, 3);
   EXPECT_EQ(with.playlist_song_count, 0);  // the stored default
   ASSERT_EQ(with.songs.key_values().size(), 1u);
   EXPECT_EQ(with.songs.key_values()[0].integer, 3);
+  EXPECT_EQ(window_of(with.songs), (window{0, -1}));
 
   playlist without;
   without.playlist_name = "No read back";
@@ -156,6 +225,12 @@
   playlist p;
   EXPECT_TRUE(titles(p.songs).empty());
   EXPECT_EQ(p.songs.limit(), -1);
+  EXPECT_EQ(p.songs.offset(), 0);
+  // A window alone gives the member nothing to read, but fetch() still drops the old rows.
+  p.songs.set_window(0, 5);
+  std::vector<song> rows(2);
+  EXPECT_TRUE(p.songs.fetch(rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 using ManyRefDeathTest = ManyRefTest;
